encodePng can only write colour images: asking for 1 or 2 channels silently yields an RGB file. A grey picture, such as a light mask, therefore stores the same sample three times per pixel. Passing 1 should give an 8-bit greyscale PNG, and passing 2 greyscale with alpha. Colour pixels should be reduced to their brightness. Output for any other channel count must stay as it is.

encodePng starts by reducing its argument with `channels == 4 ? 4 : 3`, so 1 and 2 both turn into 3 without any sign to the caller. From there the samples come from `picture.toBytes(3)`, and the header gets colour type 2. The result is a valid PNG, but not the one requested. The need is real in this program: `lightMask()` returns a grey picture, and the image data goes into stored blocks, so nothing downstream squeezes out the repeated red, green and blue samples.

`toBytes` is documented for 3 or 4 channels only, so I can't simply pass 1 or 2 through. Changing it would touch the picture class for something that only the PNG side needs. Instead I fetch RGB or RGBA bytes and reduce them in a local helper, `greyBytes`. That way clamping and rounding to bytes still happen in `toBytes`, and row order is untouched because pixels are converted in sequence. Since `rowBytes` is already computed from `channels`, the scanlines should need no separate change.

Taking just the red sample would be enough for a picture that is already grey, but it would turn a pure blue pixel black. I use the Rec. 601 luma weights in integer form, 299, 587 and 114 over 1000, with 500 added for rounding. The weights sum to 1000, so a pixel with three equal samples keeps its exact value, and white gives 255 without overflowing a byte. Alpha is copied unchanged for 2 channels. For 1 channel it is dropped, just as RGB output has no alpha.

Take a picture 64 pixels wide and `channels` 1. Today `rowBytes` is 192 and the colour type is 2; afterwards they are 64 and 0. A pixel with bytes (128, 128, 128) is stored today as those three bytes and afterwards as the single byte 128. A pure red pixel (255, 0, 0) becomes 76, from (76245 + 500) / 1000. With `channels` 2 and alpha 40, the same red pixel becomes the pair 76, 40, and the colour type is 4.

The fallback has to stay for values outside 1 to 4: 0 or 5 still means RGB. The icon generator passes 4, which still goes straight to `toBytes` and still gets colour type 6, while 3 still gets type 2. Only a caller that passes 1 or 2 and relies on getting RGB would notice a difference. The comment in the header describes just 3 and 4 channels, so it should mention the grey forms in a follow-up. Tests should pin byte 25 of the output as 0 and 4 for the new counts, next to the existing check that it is 2 for RGB. They should also decode a grey pattern back to its exact values, and check one coloured pixel and one partly transparent one.

@@ -43,6 +43,33 @@
     putBig32(out, crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
+// The PNG colour type for 1 (grey), 2 (grey and alpha), 3 (RGB) or 4 (RGBA)
+// samples per pixel.
+std::uint8_t colourType(int channels) {
+    switch (channels) {
+        case 1: return 0;
+        case 2: return 4;
+        case 4: return 6;
+        default: return 2;
+    }
+}
+
+// The picture's bytes with red, green and blue reduced to one grey sample per
+// pixel, followed by the alpha if `channels` is 2 (not if it is 1).
+std::vector<std::uint8_t> greyBytes(const Picture& picture, int channels) {
+    const int sourceChannels = channels + 2;  // RGB or RGBA
+    const std::vector<std::uint8_t> source = picture.toBytes(sourceChannels);
+    std::vector<std::uint8_t> out;
+    out.reserve(source.size() / sourceChannels * channels);
+    for (std::size_t i = 0; i < source.size(); i += sourceChannels) {
+        // Rec. 601 luma; the weights sum to 1000, so a grey pixel keeps its value.
+        const std::uint32_t luma = 299u * source[i] + 587u * source[i + 1] + 114u * source[i + 2];
+        out.push_back(static_cast<std::uint8_t>((luma + 500) / 1000));
+        if (channels == 2) out.push_back(source[i + 3]);
+    }
+    return out;
+}
+
 // The raw scanlines wrapped in a zlib stream of stored blocks.
 std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& raw) {
     std::vector<std::uint8_t> out(zlibHeader, zlibHeader + 2);
@@ -83,9 +110,10 @@
 }
 
 std::vector<std::uint8_t> encodePng(const Picture& picture, int channels) {
-    channels = channels == 4 ? 4 : 3;
+    if (channels < 1 || channels > 4) channels = 3;
     const int width = picture.width(), height = picture.height();
-    const std::vector<std::uint8_t> samples = picture.toBytes(channels);
+    const std::vector<std::uint8_t> samples =
+        channels <= 2 ? greyBytes(picture, channels) : picture.toBytes(channels);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
 
     // Each scanline: filter type 0, then the row; top row first.
@@ -101,7 +129,7 @@
     putBig32(header, static_cast<std::uint32_t>(width));
     putBig32(header, static_cast<std::uint32_t>(height));
     header.push_back(8);                      // bits per sample
-    header.push_back(channels == 4 ? 6 : 2);  // colour type: RGBA or RGB
+    header.push_back(colourType(channels));   // grey or RGB, with or without alpha
     header.push_back(0);                      // compression: deflate
     header.push_back(0);                      // filter method: adaptive (type per row)
     header.push_back(0);                      // no interlace
